A working element can hold a new child beside a deleted one of the same tag and name, and committing it revives the deleted element with what the new child adds. If the revived element has meanwhile left the document, for example because a commit in between removed it, committing the pair again writes nothing, and the user's element silently disappears.

The pair should then come back as one element, inserted where a new element would go, provided that the document has no other element of that tag and name. Revivals whose element is still present must behave as they do now.

CommitEdit treats a new child and a deleted child of the same tag and name as one element. The deleted copy is what the editors read and write first, so it goes into the document, after MergeMissing has filled it in from the new child. The new child itself is skipped as merged into its partner. That is sound as long as the deleted copy really does reach the document, because it is then the only carrier of the content of both children.

The present code does not guarantee that. In the revival branch the copy is made and merged first, and only then does LiveSource(n) say whether the element to be replaced is still there. If it is, the copy replaces it. If it is not, the branch reaches its continue without doing anything with the merged copy. The new child is skipped too, so neither of the two children is written, and no error is raised.

A pair gets into this state because pairings outlast a single commit. PairRevivals resizes partner_ but keeps the entries it already has, and its comment says so. When a pair is formed the element is probably live, since reviving it is the point of the pairing. Nothing in that lifetime promises that the element is still live two commits later.

Here is a concrete sequence. Child 0 is named "wood" and marked "deleted", child 1 is also named "wood" and marked "new", and partner_[1] is 0. The first commit replaces the source with the merged copy and stores that copy in both sources_[0] and sources_[1]. Now both children are marked "deleted" and committed. Child 0 removes the stored copy from the document, and child 1 finds the same element already gone. So far everything is right.

Next, the mark of child 1 is set back to "new", which SceneSession.cpp does to a held child when an element is wanted again. The pairing is still there, so revivedBy[0] becomes 1. Child 0 builds its merged copy, LiveSource(0) returns nullptr, and the copy is dropped. Child 1 is skipped because revivedBy[partner_[1]] equals 1. The document ends without any "wood", although one child says that it should exist.

An unpaired new child in the same position fares better. The last part of the loop takes a null target as a request to insert: before the first element of the tag, or before the render element when there is none of that tag, or at the end of the document element when there is no render element either. The revival branch simply has no access to that rule, because the insertion is written inline in the branch for ordinary children.

One way out is to clear the pairing in PairRevivals once the source is gone, so that the new child is inserted on its own. I reject that, because it writes the wrong content. The editors work on the deleted copy first, so the user's latest values are in child 0, and inserting child 1 alone would lose them. The merged copy is the right thing to insert, exactly as it is the right thing to use for a replacement.

Another way is to copy the insertion code into the revival branch. The sequence of ReplaceChild, Log and index_.Replaced already appears twice in CommitEdit, and the insertion has two variants with their own Log and index_.InsertedAt calls. A further copy would make it easy for the tree, the change log and the index to drift apart. I prefer one local lambda, put, which takes the copy and an optional target and performs either the replacement or the insertion. As a lambda inside the member function it can reach index_ and Log, and the class declaration stays as it is.

The decision about each child also deserves one place. Today it is spread over revivedBy, a condition on partner_ and two tests of the mark. PlanCommit turns the marks and the pairings into one TStep per child: Merged, Remove, Revive or Write. For the example it yields Revive with reviver 1 for child 0, and Merged for child 1. It depends only on its two arguments, so it can be a plain function in the unnamed namespace. The loop then only has to carry out the step.

The insertion needs one limit. A revival can also find its source gone because something else has taken its place, for instance when another held child with the same source was written earlier in the same commit. Inserting then would give the document two elements of the same tag and name. So when there is no live source, I ask index_.FirstNamed for the merged copy's tag and name, and if it finds an element the pair writes nothing, as happens today. The check uses the name after the merge, which is the name that the inserted element would carry.

With this in place, the last commit of the example behaves differently. Child 0 makes and merges its copy, LiveSource(0) is still nullptr, and no other "wood" is found, so put inserts the copy. The change is logged as an Insert with the next sibling, which gives undo what it gives for any other insertion. Both sources_ entries then point at the new element, so committing once more replaces that element and does not add a second one.

When the source is live, the outcome is the same as before. In the first commit of the example put receives the source as its target, performs the same ReplaceChild, logs the same Replace and reports the same change to index_. The ordinary children also keep their order of work: Placed runs first, then the replacement or the insertion, and a document without a document element still raises EListError(0) when there is no element of the tag to insert before. Only the case that used to drop the merged copy changes its result.

With keepCopies false, Placed hands over the held child itself and not a clone. The revival branch already calls it before it looks at the target, and I leave that order alone. An inserted revival is therefore the child moved out of the working element. The comments on the pairings and on the revival should mention the insertion, since they speak only of going back into the old place.

Tests should follow the sequence above: revive, delete both children, mark the new one "new" again and commit. They should expect exactly one element of that name, with an attribute edited on the deleted copy and another that only the new child has. A further commit should still leave one element, and the change log of the reviving commit should hold an Insert. A second test should put another element of the same tag and name into the document before that commit, keep the index informed, and expect no duplicate. The existing checks on revivals with a live source probably cover the rest.

@@ -4,7 +4,8 @@
  * each child n with the attribute "ChildN": the index its copy came from, "new" or "deleted",
  * while sources_[n] remembers the source element. CommitEdit reads these marks to replace, insert
  * or remove document elements, keeping index_ in step and logging each change for UndoTreeChange
- * and RedoTreeChange. partner_ pairs new children with deleted ones of the same name.
+ * and RedoTreeChange. partner_ pairs new children with deleted ones of the same name; such a pair
+ * goes into the document as one element.
  */
 #include "scene/WorkingElement.h"
 
@@ -16,6 +17,37 @@
 namespace kelvane {
 
 namespace {
+
+// What a commit does with one held child.
+struct TStep {
+    enum TKind {
+        Merged,  // nothing of its own: it is merged into the deleted child that it revives
+        Remove,  // the element it stands for is taken out of the document
+        Revive,  // goes into the document with what the new child reviver adds
+        Write    // replaces the element it stands for, or is inserted
+    } kind;
+    int reviver;  // Revive: the position of the new child; else -1
+};
+
+// The step of each child, from its mark and the pairings: partner[m] is the deleted child that new
+// child m revives, or -1.
+std::vector<TStep> PlanCommit(const std::vector<WideString>& marks, const std::vector<int>& partner)
+{
+    std::vector<TStep> steps;
+    steps.reserve(marks.size());
+    for (const WideString& mark : marks)
+        steps.push_back({mark == u"deleted" ? TStep::Remove : TStep::Write, -1});
+    // If new child 1 and deleted child 0 are both named "wood", partner[1] = 0: step 0 becomes
+    // Revive with reviver 1, and step 1 becomes Merged.
+    for (size_t m = 0; m < partner.size() && m < marks.size(); ++m) {
+        const int d = partner[m];
+        if (d < 0 || marks[m] != u"new" || marks[d] != u"deleted")
+            continue;
+        steps[m].kind = TStep::Merged;
+        steps[d] = {TStep::Revive, static_cast<int>(m)};
+    }
+    return steps;
+}
 
 WideString Decimal(long long n)
 {
@@ -289,7 +321,8 @@
 
 void TWorkingElement::PairRevivals(const std::vector<TDomElement*>& children, const std::vector<WideString>& marks)
 {
-    // Existing pairings survive across commits; new slots start unpaired at -1.
+    // Existing pairings survive across commits, even when the revived element has left the document
+    // since (CommitEdit then inserts it again); new slots start unpaired at -1.
     partner_.resize(children.size(), -1);
     for (size_t m = 0; m < children.size(); ++m) {
         // Only new children with no source and no partner yet look for one.
@@ -328,38 +361,57 @@
     if (sources_.size() < children.size())
         sources_.resize(children.size(), nullptr);
     // A new element beside a deleted one of the same tag and name revives it: the deleted copy,
-    // which the editors read and write first, goes back in its place with what the new one adds.
+    // which the editors read and write first, goes back in its place with what the new one adds,
+    // or is inserted when that place is gone.
     PairRevivals(children, marks);
-    std::vector<int> revivedBy(children.size(), -1);
-    // revivedBy is the reverse of partner_: if new child 1 and deleted child 0 are both named
-    // "wood", partner_[1] = 0 and revivedBy[0] = 1.
-    for (size_t m = 0; m < partner_.size() && m < children.size(); ++m)
-        if (partner_[m] >= 0 && marks[m] == u"new" && marks[partner_[m]] == u"deleted")
-            revivedBy[partner_[m]] = static_cast<int>(m);
+    const std::vector<TStep> steps = PlanCommit(marks, partner_);
+
+    // Puts copy into the document: in the place of target, or without a target before the first
+    // element of its tag. The tree, the log and index_ change together here.
+    auto put = [this](TDomElement* copy, TDomElement* target) {
+        if (target) {
+            TDomNode* parent = target->GetParentNode();
+            parent->ReplaceChild(copy, target);
+            Log(TTreeChange::Replace, parent, copy, target);
+            index_.Replaced(target, copy);
+            return;
+        }
+        TDomElement* next = index_.Item(copy->TagName(), 0);
+        TDomNode* parent = next ? next->GetParentNode() : document_->DocumentElement();
+        if (!parent)
+            throw EListError(0);
+        // The first of its kind goes before the render settings, or last without them.
+        if (!next)
+            next = index_.Item(u"render", 0);
+        parent->InsertBefore(copy, next);
+        Log(TTreeChange::Insert, parent, copy, next);
+        index_.InsertedAt(copy, 0);
+    };
 
     for (int n = 0; n < static_cast<int>(children.size()); ++n) {
         TDomElement* child = children[n];
         if (!child)
             continue;
         const WideString& mark = marks[n];
-        if (n < static_cast<int>(partner_.size()) && partner_[n] >= 0 && revivedBy[partner_[n]] == n)
-            continue;  // merged into its partner
-        if (mark == u"deleted" && revivedBy[n] >= 0) {
+        const TStep& step = steps[n];
+        if (step.kind == TStep::Merged)
+            continue;
+        if (step.kind == TStep::Revive) {
             // The deleted copy, filled in from its new partner, replaces the live source, and both
             // slots then point at it so a later commit finds it again.
             TDomElement* copy = Placed(child, keepCopies);
-            MergeMissing(copy, children[revivedBy[n]]);
+            MergeMissing(copy, children[step.reviver]);
             TDomElement* target = LiveSource(n);
-            if (target) {
-                TDomNode* parent = target->GetParentNode();
-                parent->ReplaceChild(copy, target);
-                Log(TTreeChange::Replace, parent, copy, target);
-                index_.Replaced(target, copy);
-                sources_[n] = sources_[revivedBy[n]] = copy;
-            }
-            continue;
-        }
-        if (mark == u"deleted") {
+            // With the source gone the copy is inserted like a new element, unless the document
+            // has another element of its tag and name: that one is left alone, without a double.
+            WideString name;
+            if (!target && ElementName(copy, name) && index_.FirstNamed(copy->TagName(), name) >= 0)
+                continue;
+            put(copy, target);
+            sources_[n] = sources_[step.reviver] = copy;
+            continue;
+        }
+        if (step.kind == TStep::Remove) {
             // A copied child removes its live source; a child with no source removes the first
             // indexed element of its tag and name.
             if (sources_[n]) {
@@ -391,25 +443,7 @@
                 throw EListError(number);
         }
         TDomElement* copy = Placed(child, keepCopies);
-        if (target) {
-            TDomNode* parent = target->GetParentNode();
-            parent->ReplaceChild(copy, target);
-            Log(TTreeChange::Replace, parent, copy, target);
-            index_.Replaced(target, copy);
-        } else if (TDomElement* first = index_.Item(child->TagName(), 0)) {
-            first->GetParentNode()->InsertBefore(copy, first);
-            Log(TTreeChange::Insert, first->GetParentNode(), copy, first);
-            index_.InsertedAt(copy, 0);
-        } else {
-            // The first of its kind goes before the render settings, or last without them.
-            TDomElement* render = index_.Item(u"render", 0);
-            TDomElement* top = document_->DocumentElement();
-            if (!top)
-                throw EListError(0);
-            top->InsertBefore(copy, render);
-            Log(TTreeChange::Insert, top, copy, render);
-            index_.InsertedAt(copy, 0);
-        }
+        put(copy, target);
         // Remembering the placed element lets a later commit with keepCopies replace it instead of
         // inserting a second one.
         sources_[n] = copy;
